The settings window tests do not cover pressing an account's toolbar button, or going back to a page that was shown before. Nor do they check that removing an account leaves the window on its page when another account is shown. Where tests press or inspect General and Network, they count positions, and the same number means a different button depending on how many accounts exist. Please cover switching between accounts, General and Network, including which button is checked, and the removal case. Those tests should reach General and Network by name, so that they stay readable with any number of accounts.

The settings window has one toolbar button per account, newest first, then a separator, General and Network, and each button shows its page. The tests press a button in one place, at the end of `withoutAccounts()`, where `actions().at(2)` is triggered and the page is expected to be a `NetworkSettings`. After that press nothing asks which button is checked, and nothing goes back to General.

The reason it goes no further is partly the way buttons are addressed. The class comment says it openly: the order matters because tests pick buttons by index. An index into `toolBar()->actions()` depends on the number of accounts, so it means something only together with the setup of that particular test.

The value 2 shows this well. Without accounts the actions are the separator, General and Network, so `at(2)` is Network, and that is what `withoutAccounts()` presses. In `paletteRestyles()` there is one account, so `at(2)` is General, and a comment has to spell out the indexes 0, 1 and 2. With two accounts the same `at(2)` would be the separator, which has no page at all. A test that switches between two accounts would add a third meaning to the same number.

I therefore want a lookup by text. `button()` walks the toolbar's actions and returns the one whose text equals the given string, or null when there is none. Looking up "General" gives the General button with zero, one or two accounts. It has the same shape as the helpers beside it: a static function that loops over the actions and returns `nullptr` at the end.

The existing checks offer another route, which is `findChild` with an object name such as `settingsdialog_toolbutton_General`. That yields a `QToolButton`, whereas the checked state and the icon are read from the `QAction`, so each test would need a further step from the widget to its action. Matching the action's text is more direct, and the texts are already what the toolbar comparisons are written in.

The second helper, `shownAccount()`, answers the question the new cases keep asking. It casts `currentPage()` to `AccountSettings` and returns the page's `accountsState()`, or null when the page belongs to no account. The cast result is tested before it is used, so a wrong page makes a comparison fail instead of crashing the test.

In `withoutAccounts()` I keep the press on Network and the check on its page, and then compare `checkedAction()` with the Network action. After that the test presses General and expects a `GeneralSettings` page with the General button checked. This is worth having because the lines just before it establish that General is shown while no button is checked. The pair pins down both states: General as the initial page without a checked button, and General as a page somebody chose. I expect the buttons to be mutually exclusive, since the header declares a `QActionGroup` for the pages, and comparing the checked button after each press tests the visible effect of that.

`buttonsSwitchPages()` adds two accounts before it constructs the window. The expected toolbar is `bo@127.0.0.3`, `al@127.0.0.2`, the separator, General and Network, so it also pins down newest first for buttons that the window builds at construction. The test then presses al, General and bo in turn. After al the shown account is `first`, after General `shownAccount()` is null, and after bo it is `second`. For each of the two accounts the checked button is compared as well.

Timing needs some care there. The window chooses its first page on the next turn of the event loop, as the remark in `withoutAccounts()` says. A press made before that turn could be overridden later, and the test would then fail or pass by luck. Both new tests therefore wait with `QTest::qWait(1)` and check that `second`, the leftmost account, is shown before they press anything. Both accounts use loopback addresses, so whatever connection check starts during the wait stays on the machine.

`removingAnotherAccountKeepsThePage()` covers the removal of an account that is not on display. It presses al, so `first` is shown although bo stands leftmost, and then deletes `second`. The toolbar must shrink to al, the separator, General and Network, `first` must still be shown with its button checked, and the window must still be visible. It would be weaker to delete `first` while `second` is shown, because a window that always jumped to its leftmost page after a removal would land on `second` anyway. In the chosen direction, though, al is the only account left, so such a jump ends on al too. What the case does catch is a window that hides too early, falls through to General or loses the checked button.

In `paletteRestyles()` the General action is looked up once and its icon's cache key is compared before and after the palette change. This relies on restyling giving the existing action a new icon and not creating a new action, which is probably how it works, since the window's header keys its pages by action. The condition stays an inequality of the two cache keys, and the comment about the indexes 0, 1 and 2 has no purpose any more, so only its explanation of the cache key remains.

The class comment has to change too, because its claim that tests pick buttons by index stops being the general rule. `toolbarFollowsAccounts()` may keep its positions: it is about where a button stands, so going by position is right there, and the comment names it as the exception. No existing check becomes looser, and since the work is confined to the tests, the settings window itself behaves as before.

@@ -29,9 +29,10 @@
 // Opens the settings window on a controller made anew for each test and checks it from outside,
 // through its toolbar actions, current page and window shortcuts. Accounts go through the global
 // AccountManager, whose additions and removals must change the toolbar and the page of an open
-// window. The order of toolbar actions matters, since tests pick buttons by index: accounts come
-// first, then a separator, General and Network. Configuration goes to a temporary directory, and
-// cleanup() clears the accounts, the controller and the palette between tests.
+// window. In the toolbar the accounts come first, newest leftmost, then a separator, General and
+// Network. Tests look a button up by its text; toolbarFollowsAccounts(), which is about the order,
+// goes by position. Configuration goes to a temporary directory, and cleanup() clears the accounts,
+// the controller and the palette between tests.
 class TestSettingsDialog : public QObject
 {
     Q_OBJECT
@@ -72,6 +73,24 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // Finds a toolbar button by its full text, so that a test does not depend on how many accounts
+    // stand before it. Gives null when no button has this text.
+    static QAction *button(const SettingsDialog &dialog, const QString &text)
+    {
+        for (QAction *action : dialog.toolBar()->actions()) {
+            if (action->text() == text)
+                return action;
+        }
+        return nullptr;
+    }
+
+    // The account whose page is shown; null when the page belongs to no account.
+    static AccountState *shownAccount(const SettingsDialog &dialog)
+    {
+        auto page = qobject_cast<AccountSettings *>(dialog.currentPage());
+        return page ? page->accountsState() : nullptr;
     }
 
     static QAction *checkedAction(const SettingsDialog &dialog)
@@ -143,8 +162,17 @@
         QTRY_VERIFY(qobject_cast<GeneralSettings *>(dialog.currentPage()));
         // General is shown here, yet no toolbar button is checked.
         QVERIFY(!checkedAction(dialog));
-        dialog.toolBar()->actions().at(2)->trigger();
+        QAction *network = button(dialog, QStringLiteral("Network"));
+        QVERIFY(network);
+        network->trigger();
         QVERIFY(qobject_cast<NetworkSettings *>(dialog.currentPage()));
+        QCOMPARE(checkedAction(dialog), network);
+        // Once chosen by its button, General is checked like any other page.
+        QAction *general = button(dialog, QStringLiteral("General"));
+        QVERIFY(general);
+        general->trigger();
+        QVERIFY(qobject_cast<GeneralSettings *>(dialog.currentPage()));
+        QCOMPARE(checkedAction(dialog), general);
     }
 
     void toolbarFollowsAccounts()
@@ -183,6 +211,45 @@
         AccountManager::instance()->deleteAccount(first);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(toolbarTexts(dialog), (QStringList { QStringLiteral("|"), QStringLiteral("General"), QStringLiteral("Network") }));
+    }
+
+    void buttonsSwitchPages()
+    {
+        AccountState *first = addAccount(QStringLiteral("https://127.0.0.2/"));
+        AccountState *second = addAccount(QStringLiteral("https://127.0.0.3/"), QStringLiteral("bo"));
+        SettingsDialog dialog(_gui.get());
+        QCOMPARE(toolbarTexts(dialog), (QStringList { QStringLiteral("bo@127.0.0.3"), QStringLiteral("al@127.0.0.2"), QStringLiteral("|"), QStringLiteral("General"), QStringLiteral("Network") }));
+        QTest::qWait(1); // a press before the first page is chosen could be overridden
+        QTRY_COMPARE(shownAccount(dialog), second);
+
+        QAction *al = button(dialog, QStringLiteral("al@127.0.0.2"));
+        al->trigger();
+        QCOMPARE(shownAccount(dialog), first);
+        QCOMPARE(checkedAction(dialog), al);
+        button(dialog, QStringLiteral("General"))->trigger();
+        QVERIFY(!shownAccount(dialog));
+        QAction *bo = button(dialog, QStringLiteral("bo@127.0.0.3"));
+        bo->trigger();
+        QCOMPARE(shownAccount(dialog), second);
+        QCOMPARE(checkedAction(dialog), bo);
+    }
+
+    void removingAnotherAccountKeepsThePage()
+    {
+        AccountState *first = addAccount(QStringLiteral("https://127.0.0.2/"));
+        AccountState *second = addAccount(QStringLiteral("https://127.0.0.3/"), QStringLiteral("bo"));
+        SettingsDialog dialog(_gui.get());
+        dialog.show();
+        QTest::qWait(1);
+        QTRY_COMPARE(shownAccount(dialog), second);
+        QAction *al = button(dialog, QStringLiteral("al@127.0.0.2"));
+        al->trigger();
+
+        AccountManager::instance()->deleteAccount(second);
+        QCOMPARE(toolbarTexts(dialog), (QStringList { QStringLiteral("al@127.0.0.2"), QStringLiteral("|"), QStringLiteral("General"), QStringLiteral("Network") }));
+        QCOMPARE(shownAccount(dialog), first);
+        QCOMPARE(checkedAction(dialog), al);
+        QVERIFY(dialog.isVisible());
     }
 
     void geometryAndShortcuts()
@@ -224,10 +291,10 @@
         addAccount(QStringLiteral("https://127.0.0.2/"));
         SettingsDialog dialog(_gui.get());
         QSignalSpy styled(&dialog, &SettingsDialog::styleChanged);
-        // With one account the indexes are 0 for its button, 1 for the separator and 2 for
-        // General. The cache key changes when the icon is replaced, which is how the test notices
-        // a new one.
-        const qint64 lightIcon = dialog.toolBar()->actions().at(2)->icon().cacheKey();
+        QAction *general = button(dialog, QStringLiteral("General"));
+        QVERIFY(general);
+        // The cache key changes when the icon is replaced, which is how the test notices a new one.
+        const qint64 lightIcon = general->icon().cacheKey();
 
         QPalette dark;
         dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
@@ -240,7 +307,7 @@
         // change has been delivered.
         QTRY_VERIFY(!styled.isEmpty());
         QVERIFY(dialog.toolBar()->styleSheet().contains(QStringLiteral("background: #123456")));
-        QVERIFY(dialog.toolBar()->actions().at(2)->icon().cacheKey() != lightIcon);
+        QVERIFY(general->icon().cacheKey() != lightIcon);
     }
 };
 
